The source tests set the loop flag before a sound starts, but never change it while the sound is playing. A loop that is told to finish its round, or a one-shot that becomes a loop midway, is therefore unchecked. The tests also do not check the flag on a voice taken over from a looping source, or on one that a waiting source gets late. Please cover turning looping off and on during playback, including right at the clip's end, and check the voice's loop flag in those two handover situations. Existing checks should stay as they are.

A source's `loop` is a plain public field, and the audio module documents the source's settings as read every frame. A game can therefore clear it to let a rotor sound run out, or set it on a sound that is already playing. The last row of the `Timing` table, `LoopAtPitchTwo`, carries a single `true` for the loop setting, so a row there describes one setting for the whole run. Nothing in that shape says what happens when the flag changes partway.

The same gap shows where voices change hands. In the test with `first` and `second`, the check after the handover looks at `starts` and at `VoicesInUse()`, and `first` is left at the default of not looping. If a backend kept the old loop flag on a reused voice, `second` would still show one start and one voice in use, and the test would pass. The test with `waiting` compares the voice's `seconds` with the source's own clock, but it does not look at the loop flag either.

I add a small parameterised test for the change during playback instead of stretching `TimingCase`. An extra column there would be meaningless for most rows, and the final check would have to work out which of two loop values is in force. A separate `LoopChangeCase` keeps only what matters: the flag at first, how many frames run before it is turned over, and how many frames the source is expected to play. The clip is fixed at 1 s and the pitch stays at its default of 1.

With a frame of 1/8 s those choices give round numbers. The starting frame leaves the clock at 0, and each round of the clip then takes 8 frames. The rule to pin down is that the flag in force when the clip reaches its end decides the outcome, whatever the flag was earlier. All the times involved are exact in binary, but I compare the clock with `EXPECT_NEAR` and a tolerance of 1e-9, because the test is about the wrap and not about rounding.

Take the row that starts as a loop and is turned off after 3 frames. The clock stands at 0.375 s then, frames 4 to 7 still play, and frame 8 brings the clock to 1.0 s, where the source must stop and give its voice back. The row that turns looping off after 10 frames is 0.25 s into its second round. It must play through frame 15 and stop on frame 16. That distinguishes finishing the current round from stopping as soon as the total playing time exceeds the clip's length.

The boundaries deserve their own rows. Turned off after 7 frames, the source ends on the very next frame, so the loop in the test body runs zero times and the final checks do the work. Turned off after 8 frames, the source has just wrapped to 0 and owes a full round, so it plays through frame 15. One frame's difference in the change thus moves the end by 8 frames, which is exactly where an off-by-one error would show.

The other direction needs two rows. A one-shot turned into a loop after 3 frames, or after 7, must pass frame 8 by wrapping to 0 and still be playing at frame 20 and on the frame after that. In every frame that the body steps through after the change, it also compares the voice's `state.loop` with the source's flag. A source that wraps correctly while its voice still believes it is a one-shot would fall silent on a real backend, and the source's own clock would not reveal it.

For the reused voice, I set `first.loop` before it plays and check that the voice of `second` does not loop. The second source probably takes the slot that the first one freed, as the existing comment about earlier use suggests. Even if it took another slot, the expectation would still hold, because `second` never asks to loop. The check is therefore safe, and it catches a stale flag when the slot is shared.

For the late voice, I set `waiting.loop` after the test has confirmed that `VoiceOf(waiting)` is null. No voice can follow the change at that moment, so the flag has to arrive with the start of the voice taken later. The existing `ASSERT_NE` on that voice already protects the dereference for the new check. Looping does not disturb the other expectations there, since the 5 s clip is nowhere near its end and the comparison of `seconds` with `waiting.Time()` is unaffected.

I leave out a check that `starts` stays at 1 across a wrap. The frame-by-frame clock and the loop flag already describe the behaviour that matters here, and whether a backend restarts a voice at a wrap is a separate question. These are additional expectations on documented behaviour, so the engine itself needs no change, and the existing assertions keep their present form.

@@ -170,6 +170,55 @@
         TimingCase{"LoopAtPitchTwo", 0.75, 2.0f, true, 0}),
     CaseName{});
 
+// --- Looping changed while playing -------------------------------------------------------------
+
+// The clip is 1 s long and plays at pitch 1, so each round of it takes 8 frames.
+struct LoopChangeCase {
+    const char* name;
+    bool loopAtFirst;
+    int framesBefore;  // frames after the starting one that run before the flag is turned over
+    // Frames after the starting one that the source plays, those before the change included. One
+    // turned off ends on the next frame; one turned on goes on, and is only watched this long.
+    int framesPlaying;
+};
+
+class LoopChange : public NullSoundTest, public ::testing::WithParamInterface<LoopChangeCase> {};
+
+TEST_P(LoopChange, TheFlagInForceAtTheClipsEndDecides) {
+    const LoopChangeCase& c = GetParam();
+    AudioSource& source = AddSource("rotors", ClipOf(1.0));
+    source.loop = c.loopAtFirst;
+    source.Play();
+    RunFrame();  // starts at 0
+    RunFrames(c.framesBefore);
+    ASSERT_TRUE(source.IsPlaying());
+
+    source.loop = !c.loopAtFirst;
+    for (int i = c.framesBefore + 1; i <= c.framesPlaying; ++i) {
+        RunFrame();
+        ASSERT_TRUE(source.IsPlaying()) << "frame " << i;
+        ASSERT_NE(VoiceOf(source), nullptr) << "frame " << i;
+        // The voice has to learn of the change too, or it would fall silent or repeat by itself.
+        EXPECT_EQ(VoiceOf(source)->state.loop, source.loop) << "frame " << i;
+        EXPECT_NEAR(source.Time(), std::fmod(i * double{kFrame}, 1.0), 1e-9) << "frame " << i;
+    }
+    RunFrame();
+    EXPECT_EQ(source.IsPlaying(), source.loop);
+    EXPECT_EQ(VoiceOf(source) != nullptr, source.loop);
+}
+
+// A loop turned off finishes the round it is in. After 7 frames that round has one frame to go;
+// after 8 a new one has just begun and is played whole.
+INSTANTIATE_TEST_SUITE_P(
+    Source, LoopChange,
+    ::testing::Values(LoopChangeCase{"OffInTheFirstRound", true, 3, 7},
+                      LoopChangeCase{"OffJustBeforeTheEnd", true, 7, 7},
+                      LoopChangeCase{"OffJustAfterTheWrap", true, 8, 15},
+                      LoopChangeCase{"OffInTheSecondRound", true, 10, 15},
+                      LoopChangeCase{"OnInTheFirstRound", false, 3, 20},
+                      LoopChangeCase{"OnJustBeforeTheEnd", false, 7, 20}),
+    CaseName{});
+
 struct PitchCase {
     const char* name;
     float pitch;
@@ -406,6 +455,7 @@
 
 TEST_F(Source, AFreedVoiceServesTheNextSource) {
     AudioSource& first = AddSource("first", ClipOf(5.0));
+    first.loop = true;  // unlike the second, whose voice must not loop
     first.Play();
     RunFrame();
     // The reference to first must not be used past the next frame, which removes its object.
@@ -418,6 +468,7 @@
     // A voice that served another source before reports a single start, so nothing of the earlier
     // use leaks into the new one.
     EXPECT_EQ(VoiceOf(second)->starts, 1u);
+    EXPECT_FALSE(VoiceOf(second)->state.loop);
     EXPECT_EQ(sound.VoicesInUse(), 1);
 }
 
@@ -467,6 +518,8 @@
     // clock runs without a voice.
     AudioSource& waiting = *sources.back();
     EXPECT_EQ(VoiceOf(waiting), nullptr);
+    // Changed while there is no voice to follow it: the voice taken later has to start with it.
+    waiting.loop = true;
 
     for (int i = 0; i < kExtra; ++i)
         sources[i]->Stop();
@@ -476,6 +529,7 @@
     // there. Starting it at 0 would put what is heard behind the source's own clock.
     EXPECT_DOUBLE_EQ(VoiceOf(waiting)->state.seconds, waiting.Time());  // joins where it is
     EXPECT_GT(waiting.Time(), 0.0);
+    EXPECT_TRUE(VoiceOf(waiting)->state.loop);
     EXPECT_EQ(log.Count("sounds at once"), 1);
 }
 
